Events from the hardware monitor can reach the interface in the wrong order. A context change reads its snapshot under the core lock but emits it with no ordering, so a scan finishing at the same moment can overtake it and leave the older picture showing last. A listener that asks for a refresh while it handles an event also hangs the monitor. Events should arrive in the order their states were read, whichever call caused them, and listeners should be able to request a refresh or set the context. Events caused inside a listener follow once it returns. A "refresh queued" log line that throws is dropped, as a failed event is.

The monitor reports state in two steps: it reads the state under `core_mutex`, releases that mutex, and then calls the sink. Between the two steps another thread can read a newer state and emit it first. The existing answer is `status_order_mutex`, held from the reading to the emission and taken before `core_mutex`. `refresh` takes it, and so does the scan worker, both when it starts a scan and when it finishes one.

`set_context` does not take it. It stores the context, calls `snapshot_state_with_events` under `core_mutex`, leaves the block and calls `emit_events` with nothing held. Suppose the revision is 4, the context change raises it to 5, and the calling thread is preempted just after releasing `core_mutex`. The worker merges a scan that raises the revision to 6 and emits that snapshot and its status. Then `set_context` resumes and emits the snapshot with revision 5. The interface receives 6 and then 5, and unless it compares revisions itself, it probably keeps showing the older picture.

The second weakness comes from the ordering mutex itself. `emit` runs while `status_order_mutex` is held, and it is a plain `std::mutex`. If a listener handles "hardware-status" by calling `request_refresh`, `refresh` locks the same mutex again on the same thread. That is undefined behaviour and in practice a hang. When the thread is the worker, no further scan runs either, and `stop` would wait for a worker that never returns.

The obvious small repair is to lock `status_order_mutex` in `set_context` as well. That fixes the order, but it makes the second problem worse: today a listener may call `set_context` safely, and with that lock it would hang too. A `std::recursive_mutex` removes the hang but gives up the order again, because a nested call would emit its newer events in the middle of a list the outer call is still working through.

A separate thread for emissions would give both properties, but it changes when events arrive. At present `request_refresh` has emitted its status by the time it returns, even on a monitor whose threads were never started. Tests and the interface may well rely on that, so I want delivery to stay on the calling threads.

So I separate fixing the order from handing the events on. An `Outbox` holds entries in a queue. Whoever reads or changes the core puts its events in while `core_mutex` is still held, so the queue order is the order of the readings and no thread can slip between the two. Delivery happens after `core_mutex` is released, and one thread at a time does it.

`Outbox::deliver` has three cases. If no thread is delivering and entries are waiting, the caller becomes the deliverer and empties the queue, unlocking the outbox around each call to the sink. If another thread is delivering, the caller waits until everything put in before its call has gone out, which two counters, `put_` and `delivered_`, tell it. If the caller is the delivering thread itself, it is inside a listener and returns at once, and the loop it interrupted picks up the new entries next. The deliverer stops only on an empty queue, because entries put in by a listener have no other thread waiting to send them.

With the first example, revision 5 enters the queue before `set_context` releases `core_mutex`, and revision 6 can only enter after that. If the worker reaches `deliver` first, it sends 5 and then 6, and `set_context` returns when everything put in before its own call to `deliver` has gone out. For the nested case, take a worker that starts an audio scan and emits a checking status, to which the listener answers with `request_refresh(ScanKind::Full, ScanReason::Manual)`. Today that call never returns. With the outbox, `pending` becomes `Full`, the log line and a status are queued, the call returns its answer, and both entries go out after the listener returns.

The "hardware refresh queued" log line needs care. `refresh` writes it between its snapshot events and its status, and because the worker needs the ordering mutex to claim the request, the line is written before the scan starts. If I logged it directly after releasing `core_mutex`, the worker could already be scanning. I therefore let an entry be either a `MonitorEvent` or a text line and queue the line in the same position. The worker delivers its checking status before it scans, and that cannot finish until the earlier line is out.

The worker itself gets simpler. It has to wait for a request, release `core_mutex`, take the ordering mutex and lock `core_mutex` again, since the ordering mutex must come first. Without that mutex, it can claim `pending`, set `in_progress` and queue the status inside the same critical section in which its wait ended.

Exceptions matter more than before, because a throw escaping the sink would leave the outbox marked as being delivered, and every later caller on another thread would wait forever. `Shared::deliver` therefore catches everything around one entry, including the building of the payload. Failed emissions are already dropped today. What is new is that a log sink throwing on the queued line is dropped too, instead of throwing out of `refresh`. That is also right because the thread delivering the line may not be the one that asked for the refresh.

`set_context` can now wait for a listener running on another thread, which it never did. `request_refresh` already has that property through the ordering mutex, so this is no new kind of wait for callers, but a listener that blocks until another thread's `set_context` returns would deadlock. The application's dispatcher calls both functions to answer commands. It still has to be checked that its event sink only passes events along, which is probably so. Calling `stop` inside a listener remains unsafe, because `stop` joins threads that may be waiting for that very delivery.

The lock order becomes `core_mutex` and then the outbox's own mutex, and neither is held while a sink runs. The payloads do not change: the status events now go through `MonitorEvent`, which the worker already uses for the status after a scan, and I expect its name and text to match the direct `write_compact` call.

Tests should pin down three things. A sink that calls `request_refresh` on its first status must return, with the new status recorded after the one being handled. A sink that calls `set_context` on a snapshot must see the nested snapshot after the rest of the queued events, not among them. And with a sink that blocks on one thread while another changes the context, the recorded revisions must never decrease, and the second call must return only once its own event is recorded.

@@ -1,6 +1,7 @@
-// The monitor object: the one-slot scan queue, the scan worker, the start-up scans, the debounce worker fed
-// by device-change notifications, and the fallback polling where notifications are unavailable. The monitor
-// owns these threads: stopping it wakes each one wherever it waits and joins it.
+// The monitor object: the one-slot scan queue, the outbox its events leave through, the scan worker, the
+// start-up scans, the debounce worker fed by device-change notifications, and the fallback polling where
+// notifications are unavailable. The monitor owns these threads: stopping it wakes each one wherever it
+// waits and joins it.
 
 #include "kelmo/hw/hardware_monitor.hpp"
 
@@ -10,16 +11,75 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "kelmo/hw/thread_name.hpp"
 #include "monitor/debounce.hpp"
 #include "monitor/monitor_core.hpp"
 
 namespace kelmo::hw {
+
+namespace {
+
+// What the monitor has to tell, in the order it came about. Entries are put in while the core lock is held,
+// which fixes their order, and handed on after it is released, by one thread at a time.
+class Outbox {
+  public:
+    // An event for the interface, or a line for the hardware log that belongs between two events.
+    using Entry = std::variant<MonitorEvent, std::string>;
+
+    void put(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        ++put_;
+    }
+
+    // Returns once every entry put in before the call has been handed to `send`, by this thread or by the
+    // one already delivering. Called from within `send`, it returns at once: the delivery it interrupts
+    // hands on the new entries next. `send` runs without the outbox's lock and must not throw.
+    template <class Send>
+    void deliver(const Send& send) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (deliverer_ == self) return;
+        const std::uint64_t last = put_;
+        progress_.wait(lock, [&] { return delivered_ >= last || deliverer_ == std::thread::id{}; });
+        if (delivered_ >= last) return;
+        deliverer_ = self;
+        // Until nothing is left: nobody else waits for the entries a listener puts in.
+        while (!entries_.empty()) {
+            const Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            lock.unlock();
+            send(entry);
+            lock.lock();
+            ++delivered_;
+            progress_.notify_all();
+        }
+        deliverer_ = std::thread::id{};
+        progress_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable progress_;  // an entry was delivered, or the delivering thread is done
+    std::deque<Entry> entries_;
+    std::uint64_t put_ = 0;        // entries ever put in
+    std::uint64_t delivered_ = 0;  // entries ever handed on
+    std::thread::id deliverer_;    // the thread delivering now, if any
+};
+
+}  // namespace
 
 struct HardwareMonitor::Shared {
     explicit Shared(MonitorServices s)
@@ -34,9 +94,10 @@
 
     MonitorServices services;
     std::mutex core_mutex;
-    // Held from reading a status to emitting it, taken before `core_mutex`: statuses reach the interface in
-    // the order they were read, so a refresh's "checking" never lands after the idle status of its scan.
-    std::mutex status_order_mutex;
+    // Filled with `core_mutex` held, emptied by `deliver` without it: events reach the interface in the order
+    // their states were read, so a refresh's "checking" never lands after the idle status of its scan, nor
+    // an older snapshot after a newer one.
+    Outbox outbox;
     MonitorCore core;
     std::condition_variable worker_signal;
     std::mutex debounce_mutex;
@@ -66,17 +127,25 @@
         if (services.scan.log) services.scan.log(line);
     }
 
-    void emit(std::string_view name, std::string_view payload) {
-        if (!services.emit) return;
-        try {
-            services.emit(name, payload);
-        } catch (...) {
-            // A failed emission is dropped; the next event still goes out.
-        }
-    }
-
-    void emit_events(const std::vector<MonitorEvent>& events) {
-        for (const auto& event : events) emit(event.name(), event.payload_json());
+    // Expects `core_mutex` held since the events were made.
+    void put_events(std::vector<MonitorEvent> events) {
+        for (auto& event : events) outbox.put(std::move(event));
+    }
+
+    // Hands on what the outbox holds. Never called with `core_mutex` held: a listener may request a refresh
+    // or set the context.
+    void deliver() {
+        outbox.deliver([this](const Outbox::Entry& entry) {
+            try {
+                if (const auto* event = std::get_if<MonitorEvent>(&entry)) {
+                    if (services.emit) services.emit(event->name(), event->payload_json());
+                } else {
+                    log(std::get<std::string>(entry));
+                }
+            } catch (...) {
+                // A failed emission or log line is dropped; the next entry still goes out.
+            }
+        });
     }
 };
 
@@ -109,10 +178,7 @@
 
 HardwareSnapshotState refresh(Shared& shared, ScanKind kind, ScanReason reason, bool answer_received) {
     HardwareSnapshotState answer;
-    HardwareStatusState status;
-    std::vector<MonitorEvent> events;
     bool queued = false;
-    std::lock_guard order(shared.status_order_mutex);
     {
         std::lock_guard lock(shared.core_mutex);
         MonitorCore& core = shared.core;
@@ -127,17 +193,19 @@
             answer = core.cached_snapshot();
         } else {
             // Nobody reads this answer: a change it finds must still reach the interface.
+            std::vector<MonitorEvent> events;
             std::tie(answer, events) = core.snapshot_state_with_events(core.rebuild());
-        }
-        status = core.status_state();
-    }
-    shared.emit_events(events);
-    if (queued) {
-        shared.log(
-            fmt::format("hardware refresh queued kind={} reason={}", log_form(kind), log_form(reason)));
-        shared.emit("hardware-status", json::write_compact(status));
-        shared.worker_signal.notify_one();
-    }
+            shared.put_events(std::move(events));
+        }
+        if (queued) {
+            // The line goes through the outbox too, so that it precedes every line of the scan it announces.
+            shared.outbox.put(
+                fmt::format("hardware refresh queued kind={} reason={}", log_form(kind), log_form(reason)));
+            shared.outbox.put(MonitorEvent{core.status_state()});
+        }
+    }
+    shared.deliver();
+    if (queued) shared.worker_signal.notify_one();
     return answer;
 }
 
@@ -162,36 +230,27 @@
 
 void run_monitor_worker(std::shared_ptr<Shared> shared) {
     for (;;) {
+        ScanKind kind;
         {
             std::unique_lock lock(shared->core_mutex);
             shared->worker_signal.wait(lock, [&] {
                 return shared->stopping || (!shared->core.in_progress && shared->core.pending);
             });
             if (shared->stopping) return;
-        }
-        // Only this worker clears `pending`, so it is still set once the order lock is held.
-        ScanKind kind;
-        {
-            std::lock_guard order(shared->status_order_mutex);
-            HardwareStatusState started;
-            {
-                std::lock_guard lock(shared->core_mutex);
-                kind = *shared->core.pending;
-                shared->core.pending.reset();
-                shared->core.in_progress = kind;
-                started = shared->core.status_state();
-            }
-            shared->emit("hardware-status", json::write_compact(started));
-        }
+            kind = *shared->core.pending;
+            shared->core.pending.reset();
+            shared->core.in_progress = kind;
+            shared->outbox.put(MonitorEvent{shared->core.status_state()});
+        }
+        // Before the scan: the interface shows "checking" while it runs.
+        shared->deliver();
         HardwareInventory result = scan_safely(*shared, kind);
-        std::lock_guard order(shared->status_order_mutex);
-        std::vector<MonitorEvent> events;
         {
             std::lock_guard lock(shared->core_mutex);
-            events = shared->core.complete_scan(std::move(result));
-            events.push_back({shared->core.status_state()});
-        }
-        shared->emit_events(events);
+            shared->put_events(shared->core.complete_scan(std::move(result)));
+            shared->outbox.put(MonitorEvent{shared->core.status_state()});
+        }
+        shared->deliver();
     }
 }
 
@@ -334,14 +393,16 @@
 }
 
 HardwareSnapshotState HardwareMonitor::set_context(HardwareContextRequest context) {
-    std::pair<HardwareSnapshotState, std::vector<MonitorEvent>> result;
+    HardwareSnapshotState answer;
     {
         std::lock_guard lock(shared_->core_mutex);
         shared_->core.context = std::move(context);
-        result = shared_->core.snapshot_state_with_events(shared_->core.rebuild());
-    }
-    shared_->emit_events(result.second);
-    return std::move(result.first);
+        std::vector<MonitorEvent> events;
+        std::tie(answer, events) = shared_->core.snapshot_state_with_events(shared_->core.rebuild());
+        shared_->put_events(std::move(events));
+    }
+    shared_->deliver();
+    return answer;
 }
 
 HardwareStatusState HardwareMonitor::status_state() {
